A font configuration can load without complaint even though part of it has no effect. If an optional key is misspelt, such as a size factor, a line spacing or a font's line height, the default is used and nobody is told, so text simply appears at the wrong size. When a configuration is loaded from an asset, I want a warning that names the file and the keys that nothing reads, including keys inside the font objects, and suggests the intended key when the spelling is close. The configuration must still load with the same values, and existing error messages must stay unchanged.

The need comes from how optional values are read. `ReadPositive` looks a key up with `document.find(key)`, and its comment states the rule that a missing value keeps the field's default. That rule is right for a key that is left out on purpose, but a misspelt key looks exactly the same from there. The reader asks for the name it knows, does not find it, and moves on. The misspelt entry stays in the document and nothing ever looks at it.

A font object has the same gap one level down. `FontAsset` is declared with `TOVIX_JSON_RECORD`, whose readers ignore unknown keys and keep the field's default for missing ones. A font with `lineheight` in place of `lineHeight` therefore gets `engine::Font::defaultLineHeight`, again without a word. The mandatory parts are safe already, because a font that is absent or has no name is an error. The silent cases are the optional numbers, and those are the values somebody tunes by hand.

Take a complete configuration that holds `"chineseSizeFactr": 1.2`. At present `Load` gets a valid `FontsConfig` back, `chineseSizeFactor` stays at its declared default of 1, and the log is empty. Whoever wrote 1.2 sees Chinese text at the wrong size and has no hint where to look. With the new code the configuration is the same, but one warning says that the file has keys that nothing reads: `'chineseSizeFactr' (did you mean 'chineseSizeFactor'?)`.

I want a warning here and not an error. Rejecting unknown keys would turn files that load today into a null pointer, and an extra key does no harm in itself. It would also go against the way records are read elsewhere in the program, where unknown keys are ignored. A warning leaves the result alone and still puts the mistake in front of somebody.

The warning belongs in `Load`, for two reasons. `Load` knows the path, which the message needs in order to be useful, and it already reports problems through `MobileDebugView`. `FromJson` returns either a configuration or a reason, so it has no room for "fine, but". Callers that use `FromJson` directly therefore get what they get today, with no warning.

To look for leftover keys, `Load` needs the parsed document and not just the finished configuration. Calling `FromJson` and then parsing the text a second time would work, but it does the same job twice. I prefer to call `engine::json::Parse` in `Load` and hand the document to the `TryFromJson` overload that takes one. The text overload of `TryFromJson` is built from those same two steps, so bad JSON, text nested too deeply and a wrong field still produce the same reasons. The comment that explains why the path is added has to change, since `Load` no longer goes through `FromJson`, and so does the sentence about it at the top of the file.

The list of known keys must not become a second copy that somebody forgets to update. For the top level I walk `facePairs`, which already holds the font key, the size factor key and the line spacing key of every face. For a font object I convert a default `FontAsset` to `Json` and take its keys, because `TOVIX_JSON_RECORD` generates `to_json` from the same field list as the reader. A field added to either place is then known to the check at once. I leave a comment beside the record, since that second use is not obvious there.

A bare list of unread keys would be enough to find the mistake, but the names are long and alike, so a suggestion saves some squinting. `KeyDistance` counts the characters to insert, drop or replace, and `ClosestKey` accepts a known key at a distance of at most 2. That covers a dropped letter, a doubled letter and two swapped neighbours, which cost 2 under this measure. Something unrelated, such as `version`, is still named, but without a guess.

Letter case costs nothing in that measure. Font keys start with a capital, as in `ChineseGame`, while the numbers start with a small letter, as in `chineseSizeFactor`, so writing `ChineseSizeFactor` is a likely slip. It has distance 0 and gets the right suggestion. The lookup for known keys itself stays exact, because the JSON lookup is exact too, and a key in the wrong case really is not read.

A known key that the same object already contains is not suggested. If a file holds both `chineseSizeFactor` and `chineseSizeFactr`, the first is plainly set, so advising the author to write it again would be misleading. The stray key is still reported. When two candidates are equally near, the strict comparison keeps the one that comes first in the table, so the message is the same from run to run.

For a nested key the message carries the font's name as a prefix. A `LatinGame` object with `"lineheight": 1.4` and no `lineHeight` gives a font with the default line height today and no log line. Under the new code it gives the same font, plus `'LatinGame.lineheight' (did you mean 'lineHeight'?)` in the warning. Keys are put in quotes, so even an empty key shows up and cannot be mistaken for a clean result.

`UnreadKeys` uses `document.at` for each font and iterates over it as an object, so it relies on the document having been read successfully. `Load` calls it only after the check on `config`, and `ReadFont` has by then refused any font that is missing or not an object. I state this condition in the comment on the function. All findings go into a single warning, so a file with several mistakes produces one entry in the debug console and not a run of them.

One consequence deserves a check. If a configuration file carries a key as a note to readers, for example a comment entry, it will now cause a warning at each load. That is accurate, since nothing reads it, but the app's own `config/Fonts.json` should be looked at once to confirm that it loads without one. `LogWarning` does nothing while no debug console exists, so early loads and most tests probably notice no difference.

A test should load an asset with a misspelt top-level key and a miscased key inside a font, then check that the configuration is returned with its defaults and that one warning names the path, both keys and both suggestions. A clean file should log nothing, and an unrelated key should appear without a suggestion. It is also worth pinning down that a file with a broken value still gives a null pointer and the error text it gives today, with no warning beside it, because that is the path where `Load` now parses the document itself.

@@ -1,17 +1,24 @@
 /*
  * Reads the font configuration from JSON and swaps a font for its counterpart in the other script.
  * One table of face pairs drives both jobs: each face holds the JSON keys and the members they
- * fill, so from_json and GetFontStyle walk the same list. Load fetches the text and passes it to
- * FromJson, and a failure of either ends as a logged error and a null pointer.
+ * fill, so from_json, GetFontStyle and UnreadKeys walk the same list. Load fetches the text and
+ * reads it as FromJson does, and a failure of either step ends as a logged error and a null pointer.
+ * Keys that nothing reads do not stop a load; they are named in a logged warning.
  */
 #include "core/localization/FontsConfig.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logging/MobileDebugView.h"
 #include "engine/json/Json.h"
@@ -79,6 +86,7 @@
     float glyphWidth = engine::Font::defaultGlyphWidth;
     float lineHeight = engine::Font::defaultLineHeight;
 };
+// The generated to_json also tells UnreadKeys which keys a font object may hold.
 TOVIX_JSON_RECORD(FontAsset, name, glyphWidth, lineHeight)
 
 bool IsPositive(double value) {
@@ -105,7 +113,8 @@
     return std::make_shared<const engine::Font>(asset.name, asset.glyphWidth, asset.lineHeight);
 }
 
-// A missing value keeps the field's default.
+// A missing value keeps the field's default. A misspelt key counts as missing here; UnreadKeys is
+// what finds it.
 void ReadPositive(const Json& document, const char* key, float& field) {
     auto it = document.find(key);
     if (it == document.end()) {
@@ -122,6 +131,85 @@
     config.*face.font = ReadFont(document, face.fontKey);
     ReadPositive(document, face.sizeFactorKey, config.*face.sizeFactor);
     ReadPositive(document, face.lineSpacingKey, config.*face.lineSpacing);
+}
+
+// The largest KeyDistance at which an unread key is taken for a misspelling of a known one.
+constexpr std::size_t maxKeyDistance = 2;
+
+// How many characters to insert, drop or replace to turn one key into the other. Letter case costs
+// nothing: font keys start with a capital and number keys do not, which is easy to mix up.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` seen so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably stands for, or null when none is near enough. A key that
+// `object` already holds is not the one that was meant.
+const std::string* ClosestKey(const std::string& key, const std::vector<std::string>& knownKeys,
+                              const Json& object) {
+    const std::string* closest = nullptr;
+    std::size_t best = maxKeyDistance + 1;
+    for (const std::string& candidate : knownKeys) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < best && !object.contains(candidate)) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Appends the keys of `object` that are not known to the list in `unread`, each after `prefix`.
+void AddUnreadKeys(const Json& object, const std::vector<std::string>& knownKeys,
+                   const std::string& prefix, std::string& unread) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end()) {
+            continue;
+        }
+        if (!unread.empty()) {
+            unread += ", ";
+        }
+        unread += "'" + prefix + key + "'";
+        if (const std::string* meant = ClosestKey(key, knownKeys, object)) {
+            unread += " (did you mean '" + *meant + "'?)";
+        }
+    }
+}
+
+// The keys that from_json passes over, as one line of text; empty when there are none. Only for a
+// document that from_json has accepted, where every font is known to be an object.
+std::string UnreadKeys(const Json& document) {
+    std::vector<std::string> fontKeys;
+    const Json fontRecord = FontAsset{};
+    for (const auto& item : fontRecord.items()) {
+        fontKeys.push_back(item.key());
+    }
+    std::vector<std::string> documentKeys;
+    std::string unreadInFonts;
+    for (const FacePair& pair : facePairs) {
+        for (const Face* face : {&pair.chinese, &pair.latin}) {
+            for (const char* key : {face->fontKey, face->sizeFactorKey, face->lineSpacingKey}) {
+                documentKeys.emplace_back(key);
+            }
+            AddUnreadKeys(document.at(face->fontKey), fontKeys, std::string(face->fontKey) + ".",
+                          unreadInFonts);
+        }
+    }
+    std::string unread = std::move(unreadInFonts);
+    AddUnreadKeys(document, documentKeys, "", unread);
+    return unread;
 }
 
 } // namespace
@@ -175,12 +263,20 @@
         MobileDebugView::LogError("FontsConfig : cannot read " + text.error()); // names the path
         return nullptr;
     }
-    auto config = FromJson(*text);
+    // The same two steps as FromJson, taken apart because UnreadKeys needs the document as well.
+    const auto document = engine::json::Parse(*text);
+    auto config = document.and_then(
+        [](const Json& parsed) { return engine::json::TryFromJson<FontsConfig>(parsed); });
     if (!config) {
-        // FromJson sees only the text, so the path is added to the message here.
+        // Neither step knows the path, so it is added to the message here.
         MobileDebugView::LogError("FontsConfig : cannot read " + std::string(path) + ": " + config.error());
         return nullptr;
     }
+    const std::string unread = UnreadKeys(*document);
+    if (!unread.empty()) {
+        MobileDebugView::LogWarning("FontsConfig : " + std::string(path) +
+                                    " has keys that nothing reads: " + unread);
+    }
     return std::make_shared<FontsConfig>(std::move(*config));
 }
 
